On the printer test page, pressing Refresh overwrites the sensor table in place. Someone who moves a part and refreshes must remember the old readings to see what reacted, and a refresh with identical readings looks as if nothing happened.

From the second reading on, shade the value and status cells that differ from the previous reading, and show the earlier text when hovering over them. A line under the table should give the reading's number and name the changed sensors, or say that none changed or that there is no reading yet. A rebuilt page starts over. Cell texts and status colours stay as they are.

The sensor table exists so that somebody can act on the printer and see a sensor respond. At present showSensors writes each decoded value straight over the old one with setText, and does the same for the status text when the decoded row has one. The earlier reading is lost at that moment, and the page gives no hint about which cells are different.

Two situations suffer from this. When one sensor out of seven reacts, the user has to remember the previous numbers to find it. When no sensor reacts, the table looks exactly as it did before, so the user cannot tell a repeated reading from a refresh that never arrived.

Take a first reply that decodes to value 12 and status "Open/Unconnect" in row 3, and a second reply that differs only in that row, with value 700 and the same status. Under the present lines the value label goes from "12" to "700" and nothing else on the page changes. Under the new lines the label also ends at "700", but the value cell is shaded and its tool tip reads "Previous reading: 12". The line under the table says "Reading 2: changed since the previous reading: " followed by the name of row 3. The status cell stays unshaded, because its text is the same.

If the second reply is identical to the first, the present lines rewrite the same texts and the page looks untouched. With the new lines the table still looks the same, but the line below it moves from the text for reading 1 to "Reading 2: no change since the previous reading." That answers the question whether the refresh arrived.

The previous reading does not need separate storage, because the labels still hold it when showSensors starts. I can therefore read a label's text just before replacing it and compare the two strings. A small helper, updateCell, does this for one cell and returns whether it changed. Value and status cells go through the same helper, so they cannot drift apart in behaviour.

The only other state is how many readings the current page has shown. I keep that as a dynamic property on the new summary label, which showSensors finds by its object name. A member in the class would also work, but it would change the class declaration for something that belongs to the content widget. Because the label is a child of m_content, clearGroup deletes the count together with the old texts. A rebuilt page then starts at "No sensor reading yet." without any extra reset code.

The first reading needs its own rule. The cells are empty before it, so a plain comparison would mark all the values as changed. Comparison is therefore switched on only from reading 2. Reading 1 fills the table without shading, and the summary says that the next reading is compared with this one.

A decoded row may also have a null status, which means that the status label keeps its text and colour. That contract has to stay. I pass the label's current text to updateCell in this case, so the cell counts as unchanged, and a mark left from the reading before is removed. The call to setStyleSheet with the row's colour still happens only when a status is present. If a status appears where the previous reading had none, the cell counts as changed and the tool tip shows a dash in place of the missing text.

For the shading I prefer a property selector in the table's style sheet over adding a background to statusStyle. With the background in statusStyle, a row with a null status would have to rebuild its style sheet without knowing its colour, merely to lose the mark. With the selector, the colour stays in the label's own sheet and the mark is a separate boolean property. Qt does not re-evaluate such a selector when the property changes, so the helper has to unpolish and polish the label. It does so only when the mark really flips.

I considered putting the time of the reading into the summary instead of a number. The flow beside the page calls showSensors with a stored reply as well as with a fresh one from the dispatcher, so the current time could claim that an old reply has just been read. A reading number makes no such claim, and it also gives tests a fixed text to compare.

The cell texts themselves must not gain arrows or old values. Existing tests compare valueLabel(row)->text() and statusLabel(row)->text() with exact strings, and they look for "#FF0000" and "#339966" in the status style sheets. Keeping the mark in a property and the old text in a tool tip leaves these checks valid. No button is added either, so the button lookup is not affected.

Some sensor names may hold a line break, which suits a table cell but not a running sentence. The summary therefore uses simplified() on the name label's text, which turns the break into a space. Several changed names can make a long line, so the label wraps and its width is limited to the sum of the three column widths, which is 480. The number and the names go into the text through one arg call with two arguments, so a percent sign inside a name cannot be taken for a placeholder.

There are two limits that I accept. Any difference in a number counts as a change, so a value that fluctuates by one step is marked on every reading; since value and status have separate marks, a status change still stands out. An empty reply decodes to zero values and counts as a reading like any other, as the table already shows those zeros today. Whether the flow ever passes an empty stored reply to a new page still has to be checked, because the next real reading would then be compared with zeros.

A test should build the page and expect the initial summary, then feed one reply and expect no cell with the "changed" property set to true. A second reply with one altered value should mark only that row's value cell, set its tool tip and name the row in the summary. Repeating that second reply should clear the mark and the tool tip and give the "no change" text with number 3. Finally, calling setTestType again should bring back "No sensor reading yet.", and the next reply should again count as reading 1.

@@ -4,8 +4,9 @@
  * and a device picture. Each button is recorded with its request number in m_buttons, and its
  * clicked slot emits deviceTestCmd with a fixed request for the connected code to run. showSensors
  * decodes a sensor reply into the table labels kept in m_rows and records whether paper is
- * present. The accessors look up these recorded widgets, so they return null until a page has been
- * built.
+ * present. From the second reading on it also marks the cells that differ from the previous
+ * reading and names their sensors in a summary line under the table. The accessors look up the
+ * recorded widgets, so they return null until a page has been built.
  */
 #include "maintenance_ui/devicetest.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/stylesheets.h"
 #include "maintenance_core/devicetest.h"
@@ -32,6 +36,14 @@
 constexpr int kButtonHeight = 40;
 // Test buttons wrap after three per row, so button index 4 lands in row 1, column 1.
 constexpr int kTestColumns = 3;
+// The summary line wraps at the width of the sensor table's three columns.
+constexpr int kSummaryWidth = kNameWidth + kStatusWidth + kValueWidth;
+// Set on a value or status cell that differs from the previous reading; the table's style sheet
+// selects on it.
+constexpr char kChangedProperty[] = "changed";
+// Set on the summary label: how many readings the current page has shown.
+constexpr char kReadingsProperty[] = "readings";
+const QString kSummaryName = QStringLiteral("sensorSummary");
 const QString kImage = QStringLiteral(":/images/DEV_QR70.jpg");
 
 // Test labels and sensor names come from the core as plain char strings and are translated here
@@ -46,6 +58,48 @@
 {
     return QStringLiteral("QLabel{font-weight:normal;font-size:12px;color:%1;}")
         .arg(QLatin1String(colour));
+}
+
+void setChangedMark(QLabel *cell, bool changed)
+{
+    if (cell->property(kChangedProperty).toBool() == changed)
+        return;
+    cell->setProperty(kChangedProperty, changed);
+    // A style sheet selector on a property is evaluated again only when the widget is polished
+    // anew.
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+}
+
+// Writes text into a table cell and returns whether the cell counts as changed. The cell still
+// holds the previous reading at this point, so its old text is what the new one is compared with.
+// A changed cell is marked and shows the old text through tip ("%1") as its tool tip; any other
+// cell loses the mark and the tool tip of an earlier reading.
+bool updateCell(QLabel *cell, const QString &text, bool compare, const QString &tip)
+{
+    const QString before = cell->text();
+    const bool changed = compare && text != before;
+    cell->setText(text);
+    setChangedMark(cell, changed);
+    // A status cell can be empty after a reading whose row had no status text.
+    const QString shownBefore = before.isEmpty() ? QStringLiteral("-") : before;
+    cell->setToolTip(changed ? tip.arg(shownBefore) : QString());
+    return changed;
+}
+
+// The line under the sensor table. The number lets the user see that a refresh arrived even when
+// every sensor reads the same as before.
+QString summaryText(int reading, const QStringList &changedNames)
+{
+    if (reading == 0)
+        return DeviceTest::tr("No sensor reading yet.");
+    if (reading == 1)
+        return DeviceTest::tr("Reading 1: the next reading is compared with this one.");
+    if (changedNames.isEmpty())
+        return DeviceTest::tr("Reading %1: no change since the previous reading.").arg(reading);
+    // Both arguments go in at once, so a percent sign in a name is not taken for a placeholder.
+    return DeviceTest::tr("Reading %1: changed since the previous reading: %2")
+        .arg(QString::number(reading), changedNames.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -72,7 +126,9 @@
 void DeviceTest::clearGroup()
 {
     // Deleting m_content also deletes every button, label and layout built inside it. The pointer
-    // lists must be emptied with it, or the accessors would hand out deleted widgets.
+    // lists must be emptied with it, or the accessors would hand out deleted widgets. The previous
+    // sensor reading and the number of readings live in those labels too, so the comparison of
+    // readings starts over with the next page.
     delete m_content;
     m_content = nullptr;
     m_buttons.clear();
@@ -143,6 +199,14 @@
 
     auto *sensorColumn = new QVBoxLayout;
     sensorColumn->addWidget(buildSensorTable());
+    // showSensors finds this label by its object name.
+    auto *summary = new QLabel(summaryText(0, {}), m_content);
+    summary->setObjectName(kSummaryName);
+    summary->setProperty(kReadingsProperty, 0);
+    summary->setWordWrap(true);
+    summary->setMaximumWidth(kSummaryWidth);
+    summary->setStyleSheet(QStringLiteral("QLabel{font-weight:normal;font-size:12px;}"));
+    sensorColumn->addWidget(summary);
     sensorColumn->addLayout(sensorButtons);
 
     auto *image = new QLabel(m_content);
@@ -170,7 +234,8 @@
     table->setAttribute(Qt::WA_StyledBackground);
     table->setStyleSheet(QStringLiteral(
         "#sensorTable{border:1px solid #BDC3C7;}"
-        "#sensorTable QLabel{border-bottom:1px solid #ECF0F1;padding:2px 4px;}"));
+        "#sensorTable QLabel{border-bottom:1px solid #ECF0F1;padding:2px 4px;}"
+        "#sensorTable QLabel[changed=\"true\"]{background:#FFF3CD;}"));
     auto *grid = new QGridLayout(table);
     grid->setSpacing(0);
     auto *componentHeader = new QLabel(tr("Component"), table);
@@ -212,18 +277,32 @@
     // table exists, so the reply is ignored.
     if (m_testType != testpagetypes::kQr70 || m_rows.size() <= devicetest::kSensorRows)
         return;
+    // The summary label is built together with the table, so it exists here.
+    auto *summary = m_content->findChild<QLabel *>(kSummaryName);
+    const int readingNumber = summary->property(kReadingsProperty).toInt() + 1;
+    // The first reading fills empty cells; marking all of them would say nothing.
+    const bool compare = readingNumber > 1;
+    const QString tip = tr("Previous reading: %1");
+    QStringList changedNames;
     const devicetest::SensorReading reading = devicetest::decodeSensors(sensorData);
     for (int row = 1; row <= devicetest::kSensorRows; ++row) {
         // reading.rows is 0-based while the table rows are 1-based, hence row - 1.
         const devicetest::SensorRow &r = reading.rows[row - 1];
-        m_rows.at(row).value->setText(QString::number(r.value));
+        const SensorLabels &labels = m_rows.at(row);
+        const bool valueChanged
+            = updateCell(labels.value, QString::number(r.value), compare, tip);
         // The value is always overwritten. A row without status text keeps its previous status
-        // text and colour.
-        if (r.status) {
-            m_rows.at(row).status->setText(translated(r.status));
-            m_rows.at(row).status->setStyleSheet(statusStyle(r.colour));
-        }
+        // text and colour; it counts as unchanged and loses the mark of an earlier change.
+        const QString status = r.status ? translated(r.status) : labels.status->text();
+        const bool statusChanged = updateCell(labels.status, status, compare, tip);
+        if (r.status)
+            labels.status->setStyleSheet(statusStyle(r.colour));
+        // A sensor name may hold a line break, which simplified() turns into a space.
+        if (valueChanged || statusChanged)
+            changedNames.append(labels.name->text().simplified());
     }
+    summary->setProperty(kReadingsProperty, readingNumber);
+    summary->setText(summaryText(readingNumber, changedNames));
     // Any other paper state leaves m_paperPresent as it was.
     if (reading.paper == devicetest::SensorReading::Paper::Present)
         m_paperPresent = true;
